When the hero's range or the opponents' ranges are wide, some of his hands have too many deals to weigh in advance, and an upper bound stands in. That bound is kept even after the hand has been enumerated whole, so an equity reported as exact is averaged with wrong proportions, and the total number of deals reads 0. A hand that turns out to have no deal also marks the whole result as incomplete, and if no hand has a deal, an empty result comes back. Enumerated hands should count by their true weight and number of deals, hands without a deal should not make a result incomplete, and a spot with no deal at all should return its error.

Before counting anything, computeRangeEquity prepares each of the hero's hands and asks the plan what its deals weigh. plan.weighedDeals gets a limited effort, and when it gives up, value_or substitutes plan.dealsAtMost() times plan.weightScale. That is a sensible first estimate, because the loop needs a share for each hand before it starts. The trouble is that nothing records whether dealWeight is a true weight or only a bound, so the rest of the function treats both alike.

After a hand is counted, the loop pushes hand.dealWeight and the result into counts. The header promises that the spots are put together in proportion to the weight of their deals, so that card removal is exact. For a bounded hand, that promise is broken even when every deal has been enumerated. The bound probably ignores at least some of the collisions between the opponents' hands, and how many there are depends on which cards the hero holds. The error therefore does not cancel out between his hands.

Take two hero hands of weight 1 against unweighted ranges, both bounded at 1000 deals, where 900 and 600 deals really exist, with equities 0.8 and 0.3. Today both go into counts with a dealWeight of 1000, so weighing in proportion gives 0.5 × 0.8 + 0.5 × 0.3 = 0.55. The true weights are 900 and 600 out of 1500, which gives 0.6 × 0.8 + 0.4 × 0.3 = 0.60. Five points of equity is a large error for a result that claims to be enumerated.

The true weight is already at hand when it is needed. EquityResult::weight is the sum of the weights of the deals counted, so a complete enumeration knows exactly what the bound only guessed. I take it over just before the count goes into counts, in a small function, settle. It acts only when result.enumerated and result.complete are both true, because the weight of a sample or of an interrupted enumeration covers only the deals it reached.

The units need care. EquityResult::weight is relative to each range's heaviest hand, while dealWeight also includes the hero hand's own weight and the plan's weightScale. The existing fallback multiplies a number of deals by weightScale to bound their weight, so weightScale is what a deal of relative weight 1 amounts to. I keep range.weightAt(h) times plan.weightScale in the hand as countScale, and settle multiplies the counted weight by it. That planDeals and the count use the same reference for the heaviest hand is my inference from that fallback, and it still has to be checked with weighted opponents.

Raising kWeighingEffort would be the obvious alternative, but it only moves the point where the bound takes over and makes every wide spot slower to start. Replacing dealWeight after every whole count would also work, but it would touch hands that were weighed exactly and might change their last digits through rounding. With the weighed flag, those hands keep the weight they have today, and only the bounded ones are replaced.

The number of deals has the same gap. allKnown is worked out before the loop, so a single hand whose allDeals is nullopt leaves total.allDeals at 0, even if that hand is then enumerated to the end. In the example, if neither number was known in advance, the result now reports 900 + 600 = 1500 instead of 0. For this, settle fills in a missing allDeals from result.deals, and allKnown has to be worked out after the loop. If a hand's number of deals is still unknown then, the total remains 0, which EquityResult defines as not counted.

The third consequence concerns hands with no deal at all. When plan.deals can count, it reports zero and the hand is dropped during preparation. When it gives up, the hand stays in the list and countSpot answers NoDeal. The loop then merely continues, so counts ends up shorter than hands and total.complete becomes false. With two hero hands of which one has no deal, counts.size() is 1 and hands.size() is 2, so a finished count looks interrupted although nobody cancelled it and no time ran out.

I count such hands in withoutDeal and compare counts.size() + withoutDeal with hands.size(), which gives 1 + 1 == 2 in that case. The hand's allDeals becomes 0, because that is now known, and shareDone moves past its share, since there is no work left in it. I do not drop the size comparison altogether, because a sample may leave a hand out for other reasons, and how that is reported should not change here.

That new comparison would be harmful on its own if every hand answered NoDeal. Today such a spot returns a result with no players and complete set to false, and with the comparison alone it would even claim to be complete. The preparation already remembers in skipped why a hand has no deal, so the loop does the same, and the function returns that error when withoutDeal equals hands.size(). A caller then gets an EquityError, as it should for a spot that cannot be dealt.

The shares themselves stay as they are first worked out. They divide the work and drive the progress figure, and changing the sum dealWeight midway would make shareDone jump. An estimate is good enough for that purpose, whereas the final average needs the true weight. For the same reason, a hand that is still being counted keeps its bound until it is finished.

A test should enumerate a wide hero range against two ranged opponents, wide enough that weighedDeals gives up, and compare the equity with the average of the single hands counted one by one and weighted by their own result.weight. It should also check that weight and allDeals equal deals when no range is weighted. A second version with unevenly weighted opponents would confirm countScale. For NoDeal, a stand-in countSpot can return that error for one hand and then for every hand, provided the test uses a spot whose hands survive the preparation.

@@ -12,16 +12,31 @@
 using Clock = std::chrono::steady_clock;
 
 // Weighing the deals of every hand of the hero's stops after this many steps
-// in all; beyond it a hand's deals are weighed by an upper bound.
+// in all; beyond it a hand's deals are weighed by an upper bound, until a
+// count of every one of them shows their true weight.
 constexpr std::uint64_t kWeighingEffort = 4'000'000;
 
 // One hand of the hero's: its spot and what its deals weigh.
 struct HeroHand {
     EquitySpot spot;
-    double dealWeight = 0;  // the hand's weight times the weight of its deals
+    double dealWeight = 0;  // the hand's weight times its deals' weight, or an upper bound
     double deals = 0;       // its deals, or an upper bound
-    std::optional<std::uint64_t> allDeals;
+    std::optional<std::uint64_t> allDeals;  // nullopt while not known
+    double countScale = 0;  // what a weight of 1 in the hand's own count adds to dealWeight
+    bool weighed = false;   // whether dealWeight is the true weight, not a bound
 };
+
+// Takes over what a count of every deal of the hand has shown, where the
+// steps for weighing did not suffice: how many its deals are and what they
+// weigh. A sample, or a count stopped early, shows neither.
+void settle(HeroHand& hand, const EquityResult& result) {
+    if (!result.enumerated || !result.complete) return;
+    if (!hand.allDeals) hand.allDeals = result.deals;
+    if (!hand.weighed) {
+        hand.dealWeight = hand.countScale * result.weight;
+        hand.weighed = true;
+    }
+}
 
 // A hand's count and the weight of its deals (its dealWeight).
 struct Counted {
@@ -97,8 +112,11 @@
         if (count && count->whole == 0u) continue;
         hand.deals = count ? count->about : plan.dealsAtMost();
         hand.allDeals = count ? count->whole : std::nullopt;
-        hand.dealWeight = range.weightAt(h) *
-                          plan.weighedDeals(effort).value_or(plan.dealsAtMost() * plan.weightScale);
+        const auto weighed = plan.weighedDeals(effort);
+        hand.weighed = weighed.has_value();
+        hand.countScale = range.weightAt(h) * plan.weightScale;
+        hand.dealWeight =
+            range.weightAt(h) * weighed.value_or(plan.dealsAtMost() * plan.weightScale);
         hands.push_back(std::move(hand));
     }
     if (hands.empty()) {
@@ -107,11 +125,9 @@
     }
 
     double deals = 0, dealWeight = 0;
-    bool allKnown = true;
     for (const HeroHand& hand : hands) {
         deals += hand.deals;
         dealWeight += hand.dealWeight;
-        allKnown = allKnown && hand.allDeals.has_value();
     }
     // Heads-up before the flop each of his hands is counted whole at once
     // from the table of match-ups, however many deals that is.
@@ -140,10 +156,13 @@
     // Each hand in turn, on every thread; a cancel reaches the hand being
     // counted through its own control.
     std::vector<Counted> counts;
+    size_t withoutDeal = 0;  // hands whose count found that they have no deal
+    // The shares divide the work by the weights as first worked out, bounds
+    // among them; the counts are put together by the weights as settled.
     double shareDone = 0;
     bool complete = true, outOfTime = false;
     for (size_t i = 0; i < hands.size(); ++i) {
-        const HeroHand& hand = hands[i];
+        HeroHand& hand = hands[i];
         const double share = hand.dealWeight / dealWeight;
         const auto spent = Clock::now() - start;
         if ((control && control->cancelled()) || spent >= options.timeBudget) {
@@ -193,18 +212,31 @@
             };
         auto result = countSpot(hand.spot, one, control ? &own : nullptr);
         if (const auto* error = std::get_if<EquityError>(&result)) {
-            if (error->problem == EquityError::Problem::NoDeal) continue;
-            return *error;
+            if (error->problem != EquityError::Problem::NoDeal) return *error;
+            // Its deals were only bounded before, and there are none: the
+            // hand is done with, and adds nothing.
+            skipped = skipped.value_or(*error);
+            hand.allDeals = std::uint64_t{0};
+            ++withoutDeal;
+            shareDone += share;
+            continue;
         }
         auto& counted = std::get<EquityResult>(result);
+        settle(hand, counted);
         complete = complete && counted.complete;
         outOfTime = outOfTime || counted.timeLimitReached;
         counts.push_back({hand.dealWeight, std::move(counted)});
         shareDone += share;
     }
+    if (withoutDeal == hands.size()) return *skipped;
     EquityResult total = combined(counts, enumerated);
-    total.complete = complete && counts.size() == hands.size();
+    total.complete = complete && counts.size() + withoutDeal == hands.size();
     total.timeLimitReached = !total.complete && outOfTime;
+    // Known only now: a whole count tells the deals of a hand that had too
+    // many to count beforehand.
+    const bool allKnown = std::all_of(hands.begin(), hands.end(), [](const HeroHand& hand) {
+        return hand.allDeals.has_value();
+    });
     total.allDeals = 0;
     if (allKnown)
         for (const HeroHand& hand : hands) total.allDeals += *hand.allDeals;
